When a library step fails, its file stays in WorkDir. That happens when writing the library breaks off halfway, when committing the run's open work raises, and when the library cannot be loaded, answers false or raises an error. Only a successful step deletes its file. A failed step should leave no library file behind either, because the leftovers take up disk space for as long as the executor lives. The step's answer and the error raised must stay as they are. If a library that answered false also cannot be deleted, ErrLog should say so after the library's own failure.

Execute has one route on which the library file is deleted: SaveLibrary succeeds, the session commits, CallLibrary answers true, and the last statement returns DeleteLibrary(). Every other way out after the file exists skips that statement. If CallLibrary answers false, Execute returns false at once. If Commit or CallLibrary raises, control leaves the function without reaching DeleteLibrary.

SaveLibrary has a gap of the same sort. It opens the file, hands the bytes to WriteAll, and then closes the descriptor, checking the result. A failure in WriteAll or in close raises, and nothing removes what has been written by then. The most likely cause of such a failure is a full disk, and that is when a half-written library is most unwelcome.

The class is documented as writing, loading, calling, unloading and deleting each library, so a leftover file goes against its stated job. The destructor does remove WorkDir with whatever is in it, so the files do not outlive the executor. But one executor probably serves many steps of a run, and each failed step with a different file name adds one more file until then.

Take a step whose GetLibraryPath is WorkDir + "070_update.dll" and whose function answers false. Today CallLibrary returns false, Execute returns false, and 070_update.dll is still in WorkDir. With the new code, Execute keeps that false in complete, calls DeleteLibrary, which unlinks the file and answers true, and returns complete && deleted, which is false. The caller gets the same answer, and the file is gone.

Now take the same step with a disk that fills up partway through WriteAll. Today the pr::Error reaches the caller and a truncated 070_update.dll remains. With the new code the same pr::Error reaches the caller with the same text, because the text is composed before any cleanup runs. While the stack unwinds, the partial file is unlinked.

The exception routes need cleanup that runs during unwinding, so I add a small scope guard, TcLibraryFileGuard, in the unnamed namespace. It holds a path and unlinks it in its destructor unless Dismiss has been called. A try block with a catch-all handler in Execute would also work, but I would need a second one in SaveLibrary to give that function a clean contract of its own. The guard states the same rule once and is used in both places.

In SaveLibrary I create the guard only after the file has been opened successfully. If the open fails, SaveLibrary has created nothing, so it has nothing to remove, and that branch still adds its line to ErrLog and answers false. The guard is dismissed just before return true. SaveLibrary therefore either leaves a complete file or leaves none, and Execute takes over from there with a guard of its own.

On the ordinary routes I do not want to rely on the guard, because a destructor has no good way to report that unlink failed. DeleteLibrary already adds a line to ErrLog in that case, so Execute calls it whether CallLibrary answered true or false. The guard is dismissed after that call, so it does not quietly try again on a file that has just been reported as impossible to delete.

This leads to one difference that a reader of ErrLog can notice. When a library answers false and its file also cannot be deleted, there is a second line about the deletion, after the one about the library. I think this is right, since the class promises that failures appear in ErrLog. When an exception is on its way out, a failed unlink stays unreported: the exception already tells the user what went wrong, and the destructor of WorkDir's owner gets another chance at the file.

The order of the two results matters. Writing CallLibrary() && DeleteLibrary() would bring the problem straight back, because the second call is skipped when the first one answers false. So I store both answers in named variables and combine them at the end. For a library that answers true, the result is still whatever DeleteLibrary answers. That includes the existing case where the file has already vanished, in which DeleteLibrary answers false without a line, and I leave that as it is.

Unloading has to come before deleting, and it does. The Library object is local to CallLibrary, so it is closed or destroyed before control returns to Execute, also when CallLibrary raises. Even if the loader keeps the object mapped, unlinking only removes the name, and SaveLibrary already depends on that when it unlinks an old file before opening a new one. Nothing changes for a later step with the same name, since SaveLibrary still removes any old file first.

A test should run a library that answers false and one that throws, and check after each that GetLibraryPath no longer exists while the answer or the exception text is what it was. A file that is not a loadable library covers the loading failure, with exactly one line expected in ErrLog. A successful step should still answer true and leave WorkDir empty of libraries. The write failure is harder to provoke; a low file size limit on the test process, with its signal ignored, would probably do it.

@@ -15,12 +15,34 @@
 #include <cerrno>
 #include <exception>
 #include <optional>
+#include <utility>
 
 namespace {
 
 const char* TextOrNull(const std::string& text) {
     return text.empty() ? nullptr : text.c_str();
 }
+
+// Deletes a step's library file when the scope is left before Dismiss, that is by an
+// exception: the file, whole or half written, must not stay in WorkDir until the executor
+// goes. A failure to delete it is not reported here; the exception tells what went wrong.
+class TcLibraryFileGuard {
+  public:
+    explicit TcLibraryFileGuard(std::string path) : path_(std::move(path)) {}
+    ~TcLibraryFileGuard() {
+        if (armed_)
+            ::unlink(path_.c_str());
+    }
+    TcLibraryFileGuard(const TcLibraryFileGuard&) = delete;
+    TcLibraryFileGuard& operator=(const TcLibraryFileGuard&) = delete;
+
+    // The file is somebody else's care from now on.
+    void Dismiss() { armed_ = false; }
+
+  private:
+    std::string path_;
+    bool armed_ = true;
+};
 
 } // namespace
 
@@ -42,18 +64,23 @@
         return result;
     if (!SaveLibrary())
         return result;
+    // The file goes with the step, also when the commit or the library raises.
+    TcLibraryFileGuard leftover(GetLibraryPath());
     // The library works over a connection of its own and would wait for ever on the locks of
     // the run's open transaction (a table its folder's scripts altered): the run's work so far
     // is committed first, as data definition committed at once on the original platform.
     if (pr::db::Session* session = GetOraScript().GetSession(); session && session->Connected())
         session->Commit();
-    if (!CallLibrary())
-        return false;
-    return DeleteLibrary();
+    const bool complete = CallLibrary();
+    // Deleted whatever the library answered, and not left to the guard: a file that cannot be
+    // deleted is a line in ErrLog, after the library's own failure if there is one.
+    const bool deleted = DeleteLibrary();
+    leftover.Dismiss();
+    return complete && deleted;
 }
 
 // Answers false, with the reason in ErrLog, when the file cannot be created; a failure
-// while writing raises.
+// while writing raises and leaves no part of the file behind.
 bool TcDllExecutor::SaveLibrary() {
     const std::string path = GetLibraryPath();
     // A new file, not the old one rewritten: a library of this name that stayed loaded still
@@ -64,12 +91,17 @@
         GetOraScript().ErrLog.push_back(pr::fs::FileError("Cannot create file", path, errno));
         return false;
     }
+    // Only now is there a file of this step to delete; a half written one is of no use.
+    TcLibraryFileGuard partial(path);
     pr::fs::WriteAll(file.Get(), Params.MemoryStream()->Memory, path);
     if (::close(file.Release()) != 0)
         throw pr::Error(pr::fs::FileError("Cannot write", path, errno));
+    partial.Dismiss(); // whole: Execute deletes it once the library has been called
     return true;
 }
 
+// Answers false with the reason in ErrLog, or raises the library's own failure. The library
+// is closed before either reaches Execute, which then deletes the file.
 bool TcDllExecutor::CallLibrary() {
     TcOraScript& script = GetOraScript();
     pr::dynlib::Library library;
@@ -117,6 +149,8 @@
     return answer;
 }
 
+// Called after a failed library too. Answers false when the file is gone already, and, with
+// a line in ErrLog, when it cannot be deleted.
 bool TcDllExecutor::DeleteLibrary() {
     const std::string path = GetLibraryPath();
     if (!pr::fs::FileExists(path))
